The docstring of `SemiIntegerVar` spells out some of its text more than once. The entries for `name`, `lower_bound` and `upper_bound` stand word for word under both Attributes and Args, and the three examples each repeat the same code fence and import line. Someone who rewords a bound entry in one section can easily miss the other, and the help text then contradicts itself. Please keep a single source for these repeated pieces. The docstring that Python users read must stay exactly the same, character for character.

The docstring is one long run of adjacent string literals that the compiler joins. Inside it, the Attributes and Args sections both contain the line for `name`, the line for `lower_bound` and the line for `upper_bound`, with identical wording. The Examples section has three code blocks, and each of them opens with the Python fence and `import quennic as qn` and ends with a closing fence.

This costs little until somebody changes the wording. If the `lower_bound` entry under Args gains a remark about accepted values, nothing reminds the author that the same sentence also stands under Attributes. The compiler accepts two diverging copies without complaint, and the reader of `help()` sees two descriptions of one thing. The bounds matter most here, because the signature requires the caller to pass both of them.

I want each repeated piece to have one definition that is still a string literal at the point of use. Object-like and function-like macros do that: `QUENNIC_NAME_ITEM` and `QUENNIC_BOUND_ITEMS` hold the shared entries, and `QUENNIC_EXAMPLE(code)` wraps the code of one example in the fences and the import. Named `constexpr` arrays would look more modern, but two arrays do not join by adjacency, so I would need a compile-time concatenation helper that is longer than the duplication it removes. Building a `std::string` at run time is no better, because `init_decision_var_class` takes the text as a `const char*`, and I would then have to think about how long the buffer must live.

I only share text that is identical. The `shape` entries differ, since Attributes describes a `tuple` and Args a `list | tuple` with a default. The `description` entry under Attributes says only `str`, and as far as I know the one under Args also marks it as optional, so I leave both alone. A macro with a parameter for such small differences would be harder to read than the plain lines. Raw string literals would remove the escaped quotes, but they would not remove any repetition, so they are a separate matter.

The line break after an example needs care. Today the first two examples end with a closing fence and two newlines, because another paragraph follows, while the last one ends with a closing fence and one newline, because the docstring stops there. I therefore let `QUENNIC_EXAMPLE` end with a single newline and put a separate `"\n"` after the first two uses. If the macro carried both newlines, the docstring would gain a trailing empty line, and that would be a visible difference.

The first example shows that the text is preserved. Today its four literals give the fence line, the import line, `>>> z = qn.SemiIntegerVar("z", lower_bound=-1, upper_bound=1)`, the closing fence and an empty line. With the macro, the fence and import come from `QUENNIC_EXAMPLE`, the `z` line is its argument, the closing fence comes from the macro again, and the following `"\n"` supplies the empty line. The characters and their order are the same.

The third example checks the macro argument, because it consists of several literals and contains many commas, for instance in `shape=[124], lower_bound=0, upper_bound=2`. These commas all sit inside string literals, so the preprocessor does not treat them as argument separators and `code` stays one argument. The output line beginning with `SemiIntegerVar(name='x'` is still split over two literals, and they join as before. The result ends with one closing fence and one newline, exactly as today.

Macros ignore namespaces, so I do not want these to outlive the docstring. I undefine all three directly after it. The other decision-variable classes supply docstrings of their own, and short names like these could collide if the sources were ever compiled together. A brief comment above the definitions explains why they are macros and that `kDoc` is their one user, since a later reader may otherwise want to turn them into constants.

A test should pin the complete `SemiIntegerVar.__doc__` against a stored copy of the present text, because exact equality is the whole requirement. If a full comparison seems too rigid, the useful checks are that the `lower_bound` and `upper_bound` entries each occur twice, that the import line occurs three times, and that the text ends with a closing fence and a single newline. No constructor argument or attribute is involved, so I expect no other test to be affected.

@@ -8,6 +8,18 @@
 
 namespace quennic {
 namespace {
+
+// The pieces that the docstring repeats word for word. They are macros because only string
+// literals join with their neighbours; kDoc is their one user, and they are undefined after it.
+#define QUENNIC_NAME_ITEM "- `name` (`str`): A name of the semi-integer variable.\n"
+#define QUENNIC_BOUND_ITEMS                             \
+  "- `lower_bound`: The lower bound of the variable.\n" \
+  "- `upper_bound`: The upper bound of the variable.\n"
+// One fenced example; `code` is its lines after the import, each ending in a newline.
+#define QUENNIC_EXAMPLE(code)  \
+  "```python\n"                \
+  ">>> import quennic as qn\n" \
+  code "```\n"
 
 // The signature lists lower_bound and upper_bound without defaults although they follow
 // shape=None. That is valid because they are keyword-only, and the constructor raises TypeError
@@ -28,20 +40,18 @@
     "  equal to that of the variable.\n\n"
     "Attributes\n"
     "----------\n"
-    "- `name` (`str`): A name of the semi-integer variable.\n"
+    QUENNIC_NAME_ITEM
     "- `shape` (`tuple`): A tuple with the size of each dimension of the semi-integer variable.\n"
     "  Empty if the variable is a scalar.\n"
-    "- `lower_bound`: The lower bound of the variable.\n"
-    "- `upper_bound`: The upper bound of the variable.\n"
+    QUENNIC_BOUND_ITEMS
     "- `description` (`str`): A description of the semi-integer variable.\n\n"
     "Args\n"
     "-----\n"
-    "- `name` (`str`): A name of the semi-integer variable.\n"
+    QUENNIC_NAME_ITEM
     "- `shape` (`list | tuple`): A sequence with the size of each dimension of the semi-integer\n"
     "  variable. Defaults to an empty tuple (a scalar value).\n"
     "  - Each item in `shape` must be a valid expression evaluating to a non-negative scalar.\n"
-    "- `lower_bound`: The lower bound of the variable.\n"
-    "- `upper_bound`: The upper bound of the variable.\n"
+    QUENNIC_BOUND_ITEMS
     "- `latex` (`str`, optional): A LaTeX-name of the semi-integer variable to be represented in\n"
     "  Jupyter notebook. It is set to `name` by default.\n"
     "- `description` (`str`, optional): A description of the semi-integer variable.\n\n"
@@ -52,25 +62,24 @@
     "Examples\n"
     "--------\n"
     "Create a scalar semi-integer variable whose name is \"z\" and domain is `[-1, 1]`.\n\n"
-    "```python\n"
-    ">>> import quennic as qn\n"
-    ">>> z = qn.SemiIntegerVar(\"z\", lower_bound=-1, upper_bound=1)\n"
-    "```\n\n"
+    QUENNIC_EXAMPLE(">>> z = qn.SemiIntegerVar(\"z\", lower_bound=-1, upper_bound=1)\n")
+    "\n"
     "Create a 2-dimensional semi-integer variable whose name is \"x\", domain is `[0, 2]` and has "
     "a\n"
     "2x2 shape.\n\n"
-    "```python\n"
-    ">>> import quennic as qn\n"
-    ">>> x = qn.SemiIntegerVar(\"x\", shape=[2, 2], lower_bound=0, upper_bound=2)\n"
-    "```\n\n"
+    QUENNIC_EXAMPLE(
+        ">>> x = qn.SemiIntegerVar(\"x\", shape=[2, 2], lower_bound=0, upper_bound=2)\n")
+    "\n"
     "Create a 1-dimensional semi-integer variable with the index of 123.\n\n"
-    "```python\n"
-    ">>> import quennic as qn\n"
-    ">>> x = qn.SemiIntegerVar(\"x\", shape=[124], lower_bound=0, upper_bound=2)\n"
-    ">>> x[123]\n"
-    "SemiIntegerVar(name='x', shape=[NumberLit(value=124)], lower_bound=NumberLit(value=0), "
-    "upper_bound=NumberLit(value=2))[NumberLit(value=123)]\n"
-    "```\n";
+    QUENNIC_EXAMPLE(
+        ">>> x = qn.SemiIntegerVar(\"x\", shape=[124], lower_bound=0, upper_bound=2)\n"
+        ">>> x[123]\n"
+        "SemiIntegerVar(name='x', shape=[NumberLit(value=124)], lower_bound=NumberLit(value=0), "
+        "upper_bound=NumberLit(value=2))[NumberLit(value=123)]\n");
+
+#undef QUENNIC_EXAMPLE
+#undef QUENNIC_BOUND_ITEMS
+#undef QUENNIC_NAME_ITEM
 
 }  // namespace
 
